When a dangerous file cannot be put into quarantine, the quarantine folder can end up misleading. A copy that breaks off halfway stays there as if it were the quarantined file. A record is also written when no file arrived, giving the fingerprint of something that is not there. The log says only "failed", with no cause. After a failed attempt, a partial copy should be cleared away where possible, a record should be written only beside a file that arrived whole, and the log line should say why. Findings, events and user notices should stay as they are.

The weakness starts in `moveAway`, which answers with a plain `bool`. It first tries `file.moveTo`. If that does not succeed, it reads the content through the open handle, writes it to a new file in the quarantine folder, flushes it and deletes the original. Every step that can go wrong ends in the same `false`. By the time `quarantineOpened` sees that answer, it can no longer tell whether nothing was written, half a file was written, or a whole copy was written and only the deletion failed.

The caller then acts as if those cases were one. The call to `replaceFileAtomically` does not depend on `moved` at all, so a JSON record is written after a failure too, as long as the folder accepts it. The record holds the time, the engine, the original path, the fingerprint and the threat. Nothing in it says that the move failed, so anyone who opens the folder later reads it as the description of a quarantined file.

A concrete case is a 10 MiB file on another volume while the quarantine volume has 4 MiB free. `moveTo` fails because of the volumes, `read` succeeds, since the limit `kMaxExaminedBytes` is 64 MiB, and `openForWriting` creates the entry. `overwrite` then probably fails when the disk is full, and the function returns `false` at once. What remains is a truncated file with the name of a quarantined one. If there is still room for the small record, it stands beside the truncated file and gives the SHA-256 of the full 10 MiB, which the bytes on disk do not match.

With the change, the same input runs through the same first steps, but the failed write leads to `removeEntry` on the name that was just used. The truncated file goes, its space is free again, and no record is written. The finding is still pushed to `pending` with the outcome "failed", and the log line ends with the move's error, followed by the words "write the copy" and the error of that write.

The caller needs two facts: whether the quarantine succeeded, and whether a whole file stands in the folder. They are not the same, because the deletion of the original can fail after a perfect copy. I therefore return a small struct, `MoveOutcome`, with a `Status` and a `kept` flag. A bare `Status` would be shorter, but the caller would have to guess the second fact. Asking `fileExists(target)` would not settle it either, because a truncated copy exists just as much as a whole one.

The case where the original cannot be deleted deserves some thought. One could argue for removing the copy there as well, so that a failure always leaves the folder empty. I decide against it. The copy was read through the handle that was hashed, and when the deletion fails, the path may already lead to a different file, so the copy may be the only one left for the security team to examine. It stays with its record, exactly as today, and the outcome remains "failed" because the original was not removed. The log now says that deleting the original was the step that failed.

I put the writing into its own function, `writeCopy`, mainly because of when the handle closes. The clean-up goes by name through the folder that is already open, and on Windows an open handle could stand in the way of deleting the entry. When `writeCopy` returns, its `UserFile` is destroyed and the file is closed, so `removeEntry` runs on a closed file. Calling `remove` on the copy's own handle would be the alternative, but whether a handle opened for writing carries the right to delete would still have to be checked.

The clean-up is best effort, and its own result is ignored. If `openForWriting` fails, there is usually nothing to remove, and an error from `removeEntry` would only distract from the real cause. If a partial file does survive, `kept` is still false, so no record vouches for it. The line that applies private rights to `target` whenever it exists stays as it is, so such a remnant is still covered by it.

The reasons are cheap to carry, because each platform call already returns a `Status` or a `Result` with a message. When both the move and the copy fail, both messages matter: the move error explains why a copy was attempted, and the second one explains why that did not help either. I therefore start the text with the move's error and add the failed step. `wrap` and the `Error` constructor that takes a cause keep the failed step's underlying error and its kind, so of the two only the move's error is flattened to text.

Preparing the folder needs similar care. Today the result of `ensureQuarantineFolder` is dropped, and a folder that cannot be opened simply leads to "failed". I keep the attempt going even when the preparation reports an error, because the folder may still be usable and stopping there would turn working quarantines into failures. I do keep the status, however. If the folder then cannot be opened, the preparation error is the better explanation, and the error from `UserFolder::open` is used only when the preparation went well.

`record` now takes the `Status` instead of the outcome text and derives "quarantined" or "failed" from it, so the word and the reason cannot disagree. The pending finding, the event with its three texts and the choice of the user notice still use the same two words. Only the log line grows, and only on failure. The reason stays out of the finding and the event, because the finding goes into a protection report and the event message has a fixed number of texts. `quarantine` passes on the open error as well, so a refused link or a missing file is explained in the log.

Tests should pin down the folder's contents as well as the outcome. A successful move should leave one file and its record, with a log line that has no suffix. A path that cannot be opened should give a "failed" finding and a log line that contains the open error. For an opened file, the hook that runs just before the move is a good place to make the quarantine folder unusable, after which no record should appear. The truncated copy is harder to provoke, since it needs a second volume that fills up, so that case probably has to be checked by hand.

@@ -37,25 +37,50 @@
   return j;
 }
 
+/// What became of a file that was to go into the quarantine folder.
+struct MoveOutcome {
+  Status status;      ///< success: the file is in quarantine and gone from its old place
+  bool kept = false;  ///< a whole file stands in quarantine, even if the original could not be deleted
+};
+
+/// Writes `content` to the file `name` in the folder; that file is closed when this returns.
+Status writeCopy(const platform::UserFolder& target, const std::string& name, const std::string& content) {
+  auto copy = target.openForWriting(name, 0600);
+  if (!copy.ok()) return wrap("create the copy", copy.error());
+  if (auto written = copy.value.overwrite(content); !written.ok()) return wrap("write the copy", written.error());
+  if (auto flushed = copy.value.flush(); !flushed.ok()) return wrap("flush the copy", flushed.error());
+  return ok();
+}
+
 /// Moves (or, across volumes, copies and deletes) the opened file into the quarantine folder.
-bool moveAway(platform::UserFile& file, const platform::UserFolder& target, const std::string& name) {
-  if (file.moveTo(target, name).ok()) return true;
+/// A copy that breaks off is removed again; a whole one stays.
+MoveOutcome moveAway(platform::UserFile& file, const platform::UserFolder& target, const std::string& name) {
+  const Status moved = file.moveTo(target, name);
+  if (moved.ok()) return {ok(), true};
+  const std::string tried = "move: " + moved.message() + "; then ";
   // Through the handle that was hashed, so the copy is the file that matched.
   auto content = file.read(kMaxExaminedBytes);
-  if (!content.ok()) return false;
-  auto copy = target.openForWriting(name, 0600);
-  if (!copy.ok() || !copy.value.overwrite(content.value).ok() || !copy.value.flush().ok()) return false;
+  if (!content.ok()) return {wrap(tried + "read the file", content.error()), false};
+  if (auto written = writeCopy(target, name, content.value); !written.ok()) {
+    target.removeEntry(name).ignore();  // best effort; there may be nothing to remove
+    return {Error(tried + written.message(), written.error()), false};
+  }
   // Deletes the file that was opened, never one that took its name since.
-  return file.remove().ok();
+  if (auto removed = file.remove(); !removed.ok()) {
+    // The copy stays: the old path may lead elsewhere by now, and this may be the only one left.
+    return {wrap(tried + "delete the original", removed.error()), true};
+  }
+  return {ok(), true};
 }
 
 void record(const std::string& path, const std::string& engine, const std::string& threat, const std::string& sha256,
-            const std::string& outcome) {
+            const Status& moved) {
+  const std::string outcome = moved.ok() ? "quarantined" : "failed";
   protection().update([&](ProtectShared& s) {
     s.state.pending.push_back({platform::clock().nowUnixSeconds(), engine, threat, path, outcome, sha256});
     ++s.state.threats;
   });
-  logLine("protection: " + engine + ": " + outcome + " " + path);
+  logLine("protection: " + engine + ": " + outcome + " " + path + (moved.ok() ? "" : ": " + moved.message()));
   reportEvent(events::kQuarantine, {engine, outcome, path});
   const std::string name = platform::baseName(path);
   if (outcome == "quarantined") {
@@ -81,7 +106,8 @@
 
 void quarantineOpened(platform::UserFile& file, const std::string& path, const std::string& engine,
                       const std::string& threat, const std::string& given) {
-  ensureQuarantineFolder().ignore();  // a missing folder makes the outcome "failed" below
+  // The move is tried even when this fails; a folder that cannot be opened makes the outcome "failed" below.
+  const Status ready = ensureQuarantineFolder();
   std::string sha256 = given;
   if (sha256.empty()) {
     auto computed = fileSHA256(file);
@@ -91,16 +117,22 @@
   const std::string name = quarantinedName(platform::clock().nowUnixNanos(), sha256);
   const std::string target = platform::joinPath(folderPath, name);
   if (beforeMove()) beforeMove()();
-  bool moved = false;
-  if (auto folder = platform::UserFolder::open(folderPath); folder.ok()) moved = moveAway(file, folder.value, name);
+  MoveOutcome result;
+  if (auto folder = platform::UserFolder::open(folderPath); folder.ok()) {
+    result = moveAway(file, folder.value, name);
+  } else {
+    result.status = wrap("open the quarantine folder", ready.ok() ? folder.error() : ready.error());
+  }
   // The moved file keeps its old rights on Windows (its owner could still open it by path).
   if (platform::fileExists(target)) platform::applyPrivateFileRights(target).ignore();  // the folder itself is private
-  platform::replaceFileAtomically(
-      target + names::kQuarantineRecordExtension,
-      dumpCompact(recordOf(platform::clock().nowUnixSeconds(), engine, path, sha256, threat)), 0600,
-      false)
-      .ignore();  // the finding itself is recorded below and reported
-  record(path, engine, threat, sha256, moved ? "quarantined" : "failed");
+  if (result.kept) {  // a record describes the file beside it, so without a whole file there is none
+    platform::replaceFileAtomically(
+        target + names::kQuarantineRecordExtension,
+        dumpCompact(recordOf(platform::clock().nowUnixSeconds(), engine, path, sha256, threat)), 0600,
+        false)
+        .ignore();  // the finding itself is recorded below and reported
+  }
+  record(path, engine, threat, sha256, result.status);
 }
 
 void quarantine(const std::string& path, const std::string& engine, const std::string& threat,
@@ -109,7 +141,7 @@
   auto file = folder.ok() ? folder.value.openForReading(platform::baseName(path))
                           : Result<platform::UserFile>(folder.status.error());
   if (!file.ok()) {
-    record(path, engine, threat, sha256, "failed");
+    record(path, engine, threat, sha256, wrap("open the file", file.error()));
     return;
   }
   quarantineOpened(file.value, path, engine, threat, sha256);
